The sample program writes the cash-flow report as PDF files so that the printed layout can be looked at. The report can also end each fortnight with a page showing a chart of its closing line, but none of the files contains that page, so nobody can judge it on paper here. Please have the program also write the "Sintético" report without day columns and the "Analítico" report with them, both with the chart page, over two fortnights whose closing line has a value on every day of the period and goes below zero. The existing files keep their names and contents.

The program goes through a table of `Format` entries, builds a `CashFlowSample` and a `CashFlowLayout` for each entry, and prints the result to a PDF file. Between `setRunTexts` and the choice of the output device, the only layout option it sets is `applyFormatOptions(f.days, f.format)`. `CashFlowLayout` also offers `setClosingChartPage`, which puts a page with the chart of the closing line at the end of each fortnight and is off unless asked for. Since the loop does not ask for it there, the chart page is a part of the printed layout that these samples leave out.

Calling `setClosingChartPage(true)` for the existing entries would be the shortest way, but it would add pages to files that people may already compare with earlier printouts. I therefore keep the four entries as they are and add two more. One is the "Sintético" format with `days` false, which `applyFormatOptions` prints in portrait. The other is the "Analítico" format with `days` true, which prints in landscape. The chart has to fit a different printable width in each orientation, so both are worth a look.

The next question is which data the chart should draw. `fillSmallSample` gives two fortnights with a closing line each, but its declaration promises only that a zero and negative values occur somewhere among its figures. It does not say that the closing line has a value on every day, and a day that is not given is Null. A chart with gaps or only a few points would say little about the axis, the labels or the curve. That function also belongs to the shared sample code, which other programs probably rely on, so I leave it alone.

Instead I write a small filler next to `main`, `fillChartSample`, that covers the same 20-day period. Each day has an exit of -1500 and an entry of 500, except that the entry is 4000 on every fifth column. A running balance starts at 6000 and carries over from the first fortnight to the second. The same `balances` map goes to `addAccount` and to `addClosing`, so the bank balance row, the closing row and the chart should all show the same figures, and a reader can check the curve against the printed numbers.

Worked through by hand, the balance is 5000 on day 1, 2000 on day 4 and 4500 on day 5. It is exactly 0 on day 13, -1000 on day 14 and 1500 on day 15. The second fortnight goes on with 500, -500, -1500 and -2500, and ends at 0 on day 20. Both charts therefore cross the zero line, and each fortnight also has a point that lies exactly on it. These are the places where an axis or a label is most likely to look wrong.

The period ends on 20 March, so the second fortnight has only five day columns. The filler stops at column 5 there and leaves the other ten Null, as the comment on `Days` describes. This gives one chart with all 15 days and one that is filled only in part, which is what a real period often produces. How the chart treats the empty days is decided in the layout and still has to be checked on the printed page.

Each entry now has to say which of three data sets it uses, and the `longFortnight` flag can only tell two apart. A second flag beside it would allow an entry to be long and charted at once, a combination that the fill code would have to resolve somehow. I replace the flag with a local enum, `SampleData`, whose default is `Small`, so the three ordinary entries can still leave the last member out. The long entry names `LongFortnight` where it had `true`. The comment above the struct speaks of a default of false, so it has to change too.

The period keeps its rule. For the long entry the expression `longFortnight ? 15 : 20` still gives 15, and for every other entry, the chart ones included, it gives 20. The choice of filler gets a middle branch for the chart data, while the branch that fills the long fortnight stays in place as the final `else`. For `cashflow-analitico-longo.pdf` the present lines take that branch because the flag is true, and the new ones take it because the value is neither `Small` nor `Chart`.

I call `setClosingChartPage` right after `applyFormatOptions`, so the orientation is already settled when the chart page is switched on. It receives true only for the chart data. The other entries pass false, which is the documented default, so their output should not change. I do not know whether the reverse order would work equally well, and this order avoids depending on it.

Someone who runs the program will notice two more files in the folder and two more paths in its output, and the opening comment should mention the chart pages. There is no assertion to add, because the program exists to produce pages for a person to look at. What should be checked by eye is that each new file has a chart page after each of its two fortnights, that the curve matches the closing row, and that it dips below zero on day 14 and on days 17 to 19.

@@ -1,5 +1,6 @@
-// Writes the cash-flow report of the small sample in its three formats as PDF files, for a
-// look at the printed layout: cashflow_sample_pdf [folder]  (the temporary folder by default).
+// Writes the cash-flow report as PDF files, for a look at the printed layout: the small sample in
+// its three formats, a fortnight longer than a page, and the pages with the closing chart.
+// Usage: cashflow_sample_pdf [folder]  (the temporary folder by default).
 #include "CashFlowSample.h"
 #include "SampleLogo.h"
 #include "report/ReportError.h"
@@ -12,6 +13,39 @@
 
 using namespace cashflow::test;
 
+namespace {
+
+// Two fortnights for the chart pages, with a closing value on every day of the 20-day period. The
+// balance loses 1000 on most days and gains 2500 on every fifth, so that it falls below zero in
+// both fortnights: -1000 on day 14, -2500 on day 19.
+void fillChartSample(CashFlowSample& sample) {
+    double balance = 6000.0;
+    for (int quinzena = 0; quinzena < 2; ++quinzena) {
+        // The second fortnight has only the days 16 to 20; its other columns stay Null.
+        const int lastColumn = quinzena == 0 ? 15 : 5;
+        Days entries;
+        Days exits;
+        Days balances;
+        for (int k = 1; k <= lastColumn; ++k) {
+            entries[k] = k % 5 == 0 ? 4000.0 : 500.0;
+            exits[k] = -1500.0;
+            balance += entries[k] + exits[k];
+            balances[k] = balance;
+        }
+        sample.addMovement(quinzena, QStringLiteral("Entradas"), 1, QStringLiteral("Recebimentos"),
+                           10, QStringLiteral("CLIENTES"), 101, QStringLiteral("CLIENTE 1"),
+                           entries);
+        sample.addMovement(quinzena, QStringLiteral("Saídas"), 2, QStringLiteral("Pagamentos"), 40,
+                           QStringLiteral("FORNECEDORES"), 401, QStringLiteral("FORNECEDOR 1"),
+                           exits);
+        // The only account is also the closing line, so the curve can be checked against both.
+        sample.addAccount(quinzena, QStringLiteral("1-0"), QStringLiteral("CONTA 1"), balances);
+        sample.addClosing(quinzena, balances);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Has to precede QApplication, which picks its platform plugin while being constructed. The
     // last argument 0 keeps a value already set in the environment, so another platform can still
@@ -23,29 +57,40 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
 
-    // The last member defaults to false, which lets the ordinary entries leave it out.
+    // The data an entry prints; the chart data is printed with the closing chart pages.
+    enum class SampleData { Small, LongFortnight, Chart };
+    // The last member defaults to the small sample, which lets the ordinary entries leave it out.
     struct Format {
         const char* file;
         bool days;
         CashFlowFormat format;
         const char* caption;
-        bool longFortnight = false;
+        SampleData data = SampleData::Small;
     };
     const Format formats[] = {
         {"cashflow-sintetico.pdf", false, CashFlowFormat::Sintetico, "Sintético"},
         {"cashflow-sintetico-dias.pdf", true, CashFlowFormat::Sintetico, "Sintético"},
         {"cashflow-analitico.pdf", true, CashFlowFormat::Analitico, "Analítico"},
         // A fortnight longer than a page, to see its continuation pages.
-        {"cashflow-analitico-longo.pdf", true, CashFlowFormat::Analitico, "Analítico", true},
+        {"cashflow-analitico-longo.pdf", true, CashFlowFormat::Analitico, "Analítico",
+         SampleData::LongFortnight},
+        // The closing chart at the end of each fortnight, on upright and on turned paper.
+        {"cashflow-sintetico-grafico.pdf", false, CashFlowFormat::Sintetico, "Sintético",
+         SampleData::Chart},
+        {"cashflow-analitico-grafico.pdf", true, CashFlowFormat::Analitico, "Analítico",
+         SampleData::Chart},
     };
     try {
         for (const Format& f : formats) {
             // Each format gets its own sample, declared before the layout so that it is destroyed
             // after it. The long variant covers 15 days, a single fortnight; the others cover 20
             // days and so two.
-            CashFlowSample sample(QDate(2026, 3, 1), QDate(2026, 3, f.longFortnight ? 15 : 20));
-            if (!f.longFortnight) {
+            const bool longFortnight = f.data == SampleData::LongFortnight;
+            CashFlowSample sample(QDate(2026, 3, 1), QDate(2026, 3, longFortnight ? 15 : 20));
+            if (f.data == SampleData::Small) {
                 fillSmallSample(sample);
+            } else if (f.data == SampleData::Chart) {
+                fillChartSample(sample);
             } else {
                 // Each of the 70 items has one exit and one entry: item 1 puts -100 on day 2 and
                 // 55.5 on day 8. When i is a multiple of 5 both keys fall on the same day, day 6
@@ -76,6 +121,8 @@
             layout.setCompaniesText(QStringLiteral("( 01) KAVRO DEMONSTRAÇÃO LTDA"));
             layout.setRunTexts(sampleRunTexts(sample, QString::fromUtf8(f.caption)));
             layout.applyFormatOptions(f.days, f.format);
+            // After the format options, which settle the orientation the chart page is printed in.
+            layout.setClosingChartPage(f.data == SampleData::Chart);
             report::Report& report = layout.ppReport();
             report.setDeviceType(report::kDevicePdfFile);
             report.setOutputFileName(QDir(folder).filePath(QString::fromLatin1(f.file)));
